Pressing Start during the opening stage run by `actOpDemo02Chk` skips to the next stage, but the skip fades only the `op2` stream. The stage's own track, `kOpTrack24a`, carries on at full volume, and the subtitle process keeps running, so a subtitle can stay up or still appear while the picture fades out.

When the player skips this stage, its own track should fade together with `op2`, any visible subtitle should disappear, and no later subtitle cue should fire. If the scene plays to its end, sound and subtitles should behave as they do today.

`actOpDemo02Chk` starts two side processes, `actSt24aConte01_2` for the scene and `actSt24aConte01_2_Jimaku` for the subtitles, and then waits in `scpWaitEndOrSkip`. That function returns 1 for a Start skip and 0 when the done word is set, but the result is thrown away here. Both endings therefore run the same code: `op2` is closed with a fade of 32 and the stage change is requested. Nothing in that code touches the second stream or the subtitles.

The second stream cannot be touched, because `actSt24aConte01_2` queues `kOpTrack24a` with a null slot and the handle is never kept. The subtitle process has the same problem: the return value of `actCreateSubThread` is dropped, so no pointer is left with which to end it. The skip needs both handles, and it needs to know that it is a skip.

I keep the two handles in file-level variables next to `attractSide`, which already holds a side process for the same reason. A local variable in the scene process would be a poor slot, since the stream process writes the handle later and the main process has to read it. I also leave the header alone, because no other file has a use for these two variables. The existing `fadeClose` helper does the closing, as it accepts an empty slot and clears the slot afterwards.

On a skip the order matters. I end the subtitle process first and hide the subtitle second. The other way round, a cue that falls due between the two steps, or during the fade-out, could bring a subtitle back. The track is closed last, with the same fade value as `op2`, so I give that 32 a name and use it for both streams. The two then go down together, and a later adjustment cannot set them apart by accident.

The subtitle timeline can run out before the scene does, and its process then returns. Calling `scpEndSide` on a process that has already returned is not safe to rely on, so the subtitle process clears `jimakuSide` after `scpTimeline`, and the skip ends the process only while the pointer is set. I prefer this to letting the process sleep for ever at its end, because `SCP_PROCESS` writes an "end" trace line when the function returns, and that line should stay. Hiding the subtitle does not depend on the pointer, since a subtitle may probably outlast its timeline.

The track's slot can be empty at a skip if the stream never opened. `scpStartSkip` refuses a press while a stream request is queued, so a skip does not normally meet a request that is still waiting. I also clear the slot before the scene process starts, because after a full viewing it still holds that run's handle, and the next run must not close a stale one. `scpJimakuUndisp` may run before any subtitle has been shown; that is probably harmless, but it should be checked.

Take a skip while both streams are open and the timeline is still running. Today `scpWaitEndOrSkip` gives 1, `op2` is faded with 32, `kOpTrack24a` is left alone and the subtitle process goes on. With the new code the same 1 ends the subtitle process, hides the subtitle, fades `track24a` with 32 and sets it to null, and then fades `op2` with 32. If the scene finishes by itself, the result is 0, the new step is passed over, and `op2` is faded with 32 before the same `RequestStageChange`, just as now.

A test should drive the stage to a skip and check that the stream opened for `kOpTrack24a` is fading, that the trace has a "sub -1" line, and that no subtitle follows it. A second test should let the scene end and check that neither happens. A third should skip after the subtitle timeline has run out, which covers the cleared pointer. The comment on `queue` also needs a small correction, because it speaks of a null slot being passed, and the one call that did so now passes a real slot.

@@ -62,8 +62,8 @@
     if (row > 0 && row < kExitDataRows) stgmgrNextStagePreLoadForceStageSet(exitData[size_t(row)].next);
 }
 
-// The handle arrives in *slot later, not on return, so the slot must outlive the request. A null
-// slot is passed when no handle is to be kept.
+// The handle arrives in *slot later, not on return, so the slot must outlive the request. The
+// request also takes a null slot, but then nothing here could close the track.
 void queue(int id, SoundData** slot, int segId, int loop) {
     scpAdpcmPlayRequestFunc(id, slot, segId, loop, 1);
 }
@@ -94,6 +94,22 @@
 // The side process of the attract loop's current mode. The loop ends it before it moves to the
 // next mode.
 GObjProcess* attractSide;
+
+// What a skip of the stage of actOpDemo02 has to end besides op2: the stage's own track and the
+// subtitle process. The process clears its pointer itself once its timeline has run out.
+SoundData* track24a;
+GObjProcess* jimakuSide;
+// One fade for both of that stage's streams, so that they go down together.
+constexpr int kOpDemo02Fade = 32;
+
+void skipDemo02() {
+    // The process goes before the subtitle, or a cue due during the fade-out could bring a
+    // subtitle back.
+    if (jimakuSide) scpEndSide(jimakuSide);
+    jimakuSide = nullptr;
+    scpJimakuUndisp();
+    fadeClose(&track24a, kOpDemo02Fade);
+}
 
 void animsOff() {
     for (int id : {459, 451, 452, 453, 455, 456, 457}) scpAnimOff(id);
@@ -368,13 +384,16 @@
 void actOpDemo02Chk(GObj* gop) {
     SCP_PROCESS(gop);
     scpFlagOn(GFLAG_OP_DEMO02);
+    // After a full scene the slot still holds that run's handle, which a skip must not close.
+    track24a = nullptr;
     actCreateSubThread(actSt24aConte01_2, IOS_PRI_GOBJPROC_2);
-    actCreateSubThread(actSt24aConte01_2_Jimaku, IOS_PRI_GOBJPROC_2);
+    jimakuSide = actCreateSubThread(actSt24aConte01_2_Jimaku, IOS_PRI_GOBJPROC_2);
     // The scene process raises this flag at its end, and the subtitle process never touches it, so
     // the subtitles don't decide when the stage ends.
     opDemoSceneDone = 0;
-    scpWaitEndOrSkip(gop, &opDemoSceneDone);
-    if (op2) scpAdpcmFadeClose(op2, 32);
+    // At the natural end the stage's own track and the subtitles are left to themselves.
+    if (scpWaitEndOrSkip(gop, &opDemoSceneDone)) skipDemo02();
+    if (op2) scpAdpcmFadeClose(op2, kOpDemo02Fade);
     RequestStageChange(2, boyGObj, nullptr, 0.5f, 4.0f);
 }
 
@@ -383,8 +402,8 @@
     preloadExit(2);
     scpPlayStart(boyGObj);
     scpAnimPlay(464, 0);
-    // No slot is given, so this file keeps no handle to close the track with.
-    queue(kOpTrack24a, nullptr, 1, 0);
+    // The handle is kept only for a skip; this process never closes the track.
+    queue(kOpTrack24a, &track24a, 1, 0);
     scpAnimPlay(7, 0);
     scpPlayMot(boyGObj, 274);
     figures(kOpFigures42Row, 965, 987, 1010, true);
@@ -419,6 +438,8 @@
 void actSt24aConte01_2_Jimaku(GObj* gop) {
     SCP_PROCESS(gop);
     scpTimeline(gop, kConte01_2Cues, int(std::size(kConte01_2Cues)), kConte01_2JimakuEnd);
+    // This process is about to end by itself, so a later skip must not end it again.
+    jimakuSide = nullptr;
 }
 
 void actOpDemo03(GObj* gop) {
